When a command fails or a caller stops waiting for it, the caller should still see what the command printed. Today `Run` and a session's `Result` hand on the runner's outcome as it is, so an outcome with an error and no output stays blank, even if output was already streamed or can still be read. Please make `Run` return the streamed output in that case, up to the latest 1 MiB per stream, and make `Result` return the session's readable output when the caller's context ends. The error, the exit code and any output the runner did return must stay unchanged.

`RunnerRuntime::Run` translates the request, calls the runner and passes the outcome through `ApplyResultDefaults`, which fills in an empty `Route` and `Backend` and nothing else. `RunnerSession::Result` does the same with the outcome of `WaitSession`. Neither method looks at `Stdout` and `Stderr`. If the runner gives an error and leaves both texts empty, the caller gets exactly that.

This falls short of what `CommandOutcome` promises. Its declaration says that the result holds whatever output and exit code were obtained, also when `Err` reports a failure or an abnormal end. The runner interface is less explicit: `WaitSession` is described as returning the context's error when the context ends, with no word about output in that case. `Run` is only said to pass output on as it comes. A backend can follow both descriptions and still lose the text, so the shared frame is a good place to keep the promise for its backends.

A concrete case for `Run`: the runner calls `OnOutput` with the text "building\n" on stdout, then gives up with `DeadlineExceeded` and an empty result. Under the present lines the caller gets `Stdout` "", `Route` "sandbox", this backend's name and the error. With the new behaviour `Stdout` is "building\n", while the route, backend, error and exit code are the same as before. A caller that set no `OnOutput` callback gains most, because it has no other way to learn what the command printed.

For `Run`, the output has to be collected while it streams, since a blocking run has no id under which it could be read afterwards. I wrap the translated request's `OnOutput` in a lambda that first hands the chunk to a small `OutputKeeper` and then calls the original forwarder. The wrapping belongs in `Run` and not in `translateRequest`. `Start` uses `translateRequest` as well, and a background session already has `ReadOutput`, so collecting there would hold a second copy for no benefit. It also keeps `translateRequest` the plain conversion that its declaration describes.

The keeper needs a mutex, because the sandbox callback type says it may be called from two threads at once, one per stream. `Add` takes the lock only while it appends, and the forwarder runs after the lock is released. A slow caller callback on one stream therefore does not block the other stream, and a callback that re-enters the runtime cannot deadlock on this mutex.

Lifetime matters too, because the runner may keep the request after `Run` returns. The lambda therefore owns the keeper through a `shared_ptr`, and a late chunk still lands in a live object. Such a chunk is simply not part of the outcome that has already been handed back. If the runner drops its copy of the request, the collected text is freed when `Run` returns.

Every run pays for this collection, including the ones that succeed, so the amount has to be bounded. I keep 1 MiB per stream, which matches the default `OutputBufferCap` of the host backend's background sessions. I keep the newest bytes and not the oldest, because the last lines before a failure usually explain it. The cut is made by bytes, so it may fall inside a multi-byte character, and a reader should treat the start of a cut text accordingly.

Erasing the front of a string on every chunk would move up to 1 MiB each time once the limit is reached. I let a stream grow to twice the limit before cutting it back, and `CopyTo` makes the final cut. With 3 MiB of stdout in 64 KiB chunks, the 33rd chunk takes the string past 2 MiB and it is cut to 1 MiB. The remaining 15 chunks bring it to just under 2 MiB, and `CopyTo` returns the last 1 MiB of the whole stream.

For `Result` no collection is needed, since the runner offers `ReadOutput` by id. When `WaitSession` fails without output and the caller's context has ended, I read from offset 0 on both streams and put the texts into the result. For example, if a session has printed "listening\n" and the caller cancels its wait, the present lines pass on an empty `Stdout` beside the error. The new lines give "listening\n" with the same error.

I limit the `Result` case to an ended context on purpose. There the command probably still runs and the runner still holds the session, so a read makes sense. If `WaitSession` fails for another reason, such as an id the runner does not hold, a second call would most likely fail too. When `ReadOutput` itself fails, its error is dropped, because the wait's error is the one the caller asked about. For a session whose early output has already been discarded, a read from offset 0 probably starts at the oldest byte still kept. That still has to be checked in the runners.

An alternative is to fill each empty stream separately. I decide against it, because a runner that returned stderr and an empty stdout has reported its view of the command, and mixing in a stream from another source could contradict it. `LacksOutput` therefore requires an error and both texts empty. A successful command that printed nothing stays blank, and so does a failure before anything was streamed, such as a program that could not be started.

The exit code deserves a word. It keeps whatever value the runner gave, which is probably 0 when the context ended before the command did. Inventing another value would change results that callers already receive, and `Err` is the field that tells them the outcome is not a success. The recovered text is placed in the result before `ApplyResultDefaults` runs, and the two do not interact, because they touch different fields.

The opening comment of the file describes how finished results are completed, so it has to mention the recovered output as well. The new code needs `<mutex>` for the lock and `<cstddef>` for `std::size_t`. The declarations stay as they are: nothing changes in the signatures, and the new helpers live in the unnamed namespace.

Tests should use a fake runner that streams chunks on both streams and then returns an error with an empty result, and check that each text lands in its own field and that the caller's callback still received every chunk. A second case should return output together with the error and expect it untouched. A third should exceed the limit and compare the last 1 MiB exactly. For `Result`, one test with a cancelled context should expect the text from `ReadOutput` and the original error, and another should make `ReadOutput` fail and expect the wait's error alone.

@@ -1,7 +1,10 @@
 /*
  * Turns a backend's Runner into a sandbox Runtime. Run and Start pass the caller's request through
  * translateRequest to the runner, and each finished result gets its missing route and backend
- * filled in. Every session handle is a RunnerSession, which holds the backend name, the shared
+ * filled in. An outcome that failed without any output is given what was obtained before the
+ * failure: Run keeps the latest streamed chunks for that, and a session's Result reads the
+ * session's output when the caller's context has ended.
+ * Every session handle is a RunnerSession, which holds the backend name, the shared
  * runner and a trimmed id, and forwards each call by that id. A Wait with a positive limit also
  * needs the runner's sessionLookup capability, which getSession finds. FileSystemFor picks a base
  * at the call's workspace and wraps it in a policy check that re-evaluates the policy each time.
@@ -10,6 +13,8 @@
  */
 #include "sdk/sandbox/internal/runnerruntime/runtime.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 namespace nuvrel::sdk::sandbox::internal::runnerruntime {
 namespace {
+
+// How much streamed output of a blocking run is given back, per stream, when the runner fails
+// without returning any; the newest bytes are the ones kept.
+constexpr std::size_t kKeptOutputCap = 1 << 20;
 
 // Shared by Run, Start and OpenSession when the runtime has no runner; %q quotes the name, so
 // backend seatbelt reads `backend "seatbelt" runner is unavailable`.
@@ -33,6 +42,44 @@
   if (result.Route.empty()) result.Route = kRouteSandbox;
   if (result.Backend.empty()) result.Backend = backend;
 }
+
+// Whether an outcome failed without a byte of output. Only then is output from another source put
+// in: what a runner returned, even for one stream alone, is never mixed with it.
+bool LacksOutput(const CommandOutcome& out) {
+  return out.Err && out.Result.Stdout.empty() && out.Result.Stderr.empty();
+}
+
+// Collects the output of one blocking run while it streams, the newest kKeptOutputCap bytes of each
+// stream. Safe to call from several threads, since a runner may deliver the streams on two.
+class OutputKeeper {
+ public:
+  void Add(const OutputChunk& chunk) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string& kept = chunk.Stream == "stderr" ? stderr_ : stdout_;
+    kept += chunk.Text;
+    // Cut only past twice the limit, so that a long output does not move the whole text again for
+    // every chunk.
+    if (kept.size() > 2 * kKeptOutputCap) kept.erase(0, kept.size() - kKeptOutputCap);
+  }
+
+  // Replaces both texts of the result; the exit code, route and backend stay.
+  void CopyTo(CommandResult& result) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    result.Stdout = Tail(stdout_);
+    result.Stderr = Tail(stderr_);
+  }
+
+ private:
+  // The part within the limit; the cut is by bytes and may split a character.
+  static std::string Tail(const std::string& kept) {
+    if (kept.size() <= kKeptOutputCap) return kept;
+    return kept.substr(kept.size() - kKeptOutputCap);
+  }
+
+  mutable std::mutex mu_;  // guards both texts
+  std::string stdout_;
+  std::string stderr_;
+};
 
 // The sandbox handle of one background session; owns nothing.
 class RunnerSession final : public sandbox::Session {
@@ -53,6 +100,15 @@
     // A zero timeout asks the runner to wait for the exit or the end of ctx, so this blocks until
     // one of them comes.
     CommandOutcome out = runner_->WaitSession(ctx, id_, base::Duration::zero());
+    // A caller that stops waiting still gets what the command has written so far, beside the
+    // context's error.
+    if (LacksOutput(out) && ctx.Err()) {
+      // A failed read is dropped: the wait's error is the one to report.
+      if (auto read = runner_->ReadOutput(id_, 0, 0)) {
+        out.Result.Stdout = std::move(read->Stdout);
+        out.Result.Stderr = std::move(read->Stderr);
+      }
+    }
     ApplyResultDefaults(out.Result, backend_);
     return out;
   }
@@ -180,7 +236,18 @@
     if (!runner_) return CommandOutcome{.Err = RunnerUnavailable(backend_)};
     // The translated request is a deep copy, so the runner may keep it after the caller's request
     // is gone.
-    CommandOutcome out = runner_->Run(ctx, translateRequest(request));
+    Request translated = translateRequest(request);
+    // The forwarder shares the keeper, so a chunk that comes after the run has returned still finds
+    // it alive. The caller's callback runs outside the keeper's lock.
+    auto kept = std::make_shared<OutputKeeper>();
+    translated.OnOutput = [kept,
+                           forward = std::move(translated.OnOutput)](const OutputChunk& chunk) {
+      kept->Add(chunk);
+      forward(chunk);
+    };
+    CommandOutcome out = runner_->Run(ctx, translated);
+    // A runner that fails without returning output loses none of the latest text it streamed.
+    if (LacksOutput(out)) kept->CopyTo(out.Result);
     ApplyResultDefaults(out.Result, backend_);
     return out;
   }
